ReadObjectsOfArray promises to keep each number as it is written, yet it refuses an array of objects when a number in it does not fit a 64-bit integer or a double. A record with a thirty-digit identifier or with 1e999 fails with "is not valid JSON", although the JSON grammar allows both. Such records should be read, and their numbers should keep their text.

Malformed text must still be refused with JsonReadError, including misspelt numbers, content after the array and excessive nesting. simdjson's description after "is not valid JSON:" may differ for such text.

ReadObjectsOfArray goes over the text twice. First a simdjson::dom::parser parses everything, and Check turns any error into a JsonReadError. Then the on-demand parser walks the records and builds the trees. The second pass stores a number through SetNumberText from its raw token, so it never needs the numeric value. The first pass does need it, because the DOM parser converts each number to a 64-bit integer or a double.

That conversion is the cause of the problem. The header documents that numbers keep the text they are written with, and the JSON grammar sets no limit on their size. A number that is too large for the DOM parser is therefore valid input, and the second pass could store it without loss. It never gets the chance, because Check throws first and claims that the text is not JSON.

Take `[{"serial": 123456789012345678901234567890, "ratio": 1.50 }]`. Under the present lines, checker.parse returns an error for the thirty-digit integer, and the caller gets "is not valid JSON: " followed by simdjson's description. Under the new lines, the raw token for serial passes a grammar check and goes into the tree with all thirty digits. The token for ratio loses its trailing blank as it does now, and is stored as 1.50.

The smallest fix would be to ignore the number error from the DOM parser. I decide against it for two reasons. That parser stops at its first error, so everything after the large number would be unchecked. The same error can also stand for a misspelt number, so it does not tell me which case I have. The on-demand walk visits every member and element anyway, so I prefer to make that walk strict enough to be the check itself.

The walk already checks much of this. The iteration over objects and arrays reports missing commas and colons, unescaped_key and get_string report bad escapes, and get_bool and the isNull test report misspelt literals. UTF-8 and unclosed strings are checked when iterate indexes the text. What the DOM pass adds beyond that is number syntax, rejection of tokens that start no value, the nesting limit and rejection of trailing content. Each of these needs a replacement.

For numbers I add IsJsonNumber, which follows the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Nothing may be left over. With `[{"a": 01}]` the DOM parser refuses the text today. In the new code the zero is taken, the 1 remains, and the token fails with NUMBER_ERROR. The tokens 1. and 1e+ fail because no digit follows, and 1x fails because the x remains. By contrast, 1e999 and -0 pass.

A value such as x in `[{"a":x}]` needs care too. Depending on the simdjson version, type() either returns an error or, in newer releases, probably yields a type that the switch has no case for. In the second situation ReadValue would fall out of the switch and leave the member as an empty object. Today the DOM pass stops such text before that can happen. I therefore raise TAPE_ERROR after the switch, which is reached only when no case has returned.

The DOM parser also limits nesting, and as far as I know the on-demand parser does not enforce its limit in release builds. ReadValue is recursive, so I pass a depth along and raise DEPTH_ERROR for an object or array deeper than simdjson::DEFAULT_MAX_DEPTH. The root array counts as level 1, and each record as level 2. I compare with "greater than", because I believe the DOM parser does not count an empty container at the limit. The new bound then refuses no nesting that is accepted today, and at most it admits one more level. Scalars are exempt, since they do not recurse.

After the loop over the records, document.at_end() tells me whether anything follows the array. For `[{}][{}]` the walk reads the first array completely, at_end() is false, and the text is refused with TAPE_ERROR. Without that test the second array would be dropped silently, which is what the present comment about checking the whole text first guards against.

The order of the two refusal reasons matters as well. Text such as `not json` is reported today as invalid JSON, because the DOM check runs before get_array. If I simply threw "is not an array of objects" when get_array fails, that reason would change, and a caller or test that looks at it could notice. So RefuseShape runs the DOM parser at that point and lets its error win. The same applies to an element that is not an object. An oversized number in text of the wrong shape is consequently still reported as invalid JSON, as now, but such text is refused either way.

This leaves the DOM parser for refused text, so a successful read no longer builds a second representation of the whole input. The cost is that trees may be built before a later error appears. They are held by unique_ptr in a local vector, so the exception releases them and the caller never gets a partial result. The wording after "is not valid JSON: " can differ for some malformed texts, because the on-demand parser may name another error than the DOM parser.

A test should pin down the stored text of a thirty-digit integer, of 1e999 and of 1.50 followed by a blank. It should also expect JsonReadError for 01, 1., 1e+, 1x, a bare x as a member value, a trailing comma, a second array after the first and very deep nesting. A malformed text after an oversized number is worth its own case, since that is where ignoring the DOM error would go wrong. The existing test that expects JsonReadError for a set of bad texts should still hold, but I have to check that none of them is bad only because of a number's size. Code that later converts a stored number to a double also has to be checked for values it cannot represent.

@@ -14,6 +14,14 @@
     if (error) throw JsonReadError(std::string("is not valid JSON: ") + simdjson::error_message(error));
 }
 
+/// Refuses text that is no array of objects. An error of the DOM parser goes
+/// first, so that text that is not JSON at all is not blamed for its shape.
+[[noreturn]] void RefuseShape(const simdjson::padded_string& padded) {
+    simdjson::dom::parser checker;
+    Check(checker.parse(padded).error());
+    throw JsonReadError("is not an array of objects");
+}
+
 /// A number's token as written: the raw token ends at the next token, blanks included.
 std::string_view WithoutTrailingBlanks(std::string_view token) {
     while (!token.empty() &&
@@ -23,9 +31,40 @@
     return token;
 }
 
-void ReadValue(ondemand::value value, JsonTree& tree, JsonTree::NodeId node) {
+/// Takes the first character of `text` when it is one of `choices`.
+bool TakeOne(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes the digits at the front of `text`; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    bool any = false;
+    while (TakeOne(text, "0123456789")) any = true;
+    return any;
+}
+
+/// Whether `token` is a number by the JSON grammar, however large or precise.
+bool IsJsonNumber(std::string_view token) {
+    TakeOne(token, "-");
+    // A leading zero stands alone: 01 is no number.
+    if (!TakeOne(token, "0") && !TakeDigits(token)) return false;
+    if (TakeOne(token, ".") && !TakeDigits(token)) return false;
+    if (TakeOne(token, "eE")) {
+        TakeOne(token, "+-");
+        if (!TakeDigits(token)) return false;
+    }
+    return token.empty();
+}
+
+/// Reads `value` into `node` and checks all of it on the way. `depth` is the
+/// nesting level of `value`; the root array is level 1.
+void ReadValue(ondemand::value value, JsonTree& tree, JsonTree::NodeId node, std::size_t depth) {
     ondemand::json_type type{};
     Check(value.type().get(type));
+    const bool nests = type == ondemand::json_type::object || type == ondemand::json_type::array;
+    if (nests && depth > simdjson::DEFAULT_MAX_DEPTH) Check(simdjson::DEPTH_ERROR);
     switch (type) {
         case ondemand::json_type::object: {
             ondemand::object object;
@@ -38,7 +77,7 @@
                 const JsonTree::NodeId member = tree.PlaceMember(node, key);
                 ondemand::value memberValue;
                 Check(field.value().get(memberValue));
-                ReadValue(memberValue, tree, member);
+                ReadValue(memberValue, tree, member, depth + 1);
             }
             return;
         }
@@ -49,7 +88,7 @@
             for (auto element : array) {
                 ondemand::value elementValue;
                 Check(element.get(elementValue));
-                ReadValue(elementValue, tree, tree.AppendElement(node));
+                ReadValue(elementValue, tree, tree.AppendElement(node), depth + 1);
             }
             return;
         }
@@ -59,8 +98,10 @@
             return tree.SetString(node, text);
         }
         case ondemand::json_type::number: {
-            // Kept as written; the number was checked with the whole text.
-            return tree.SetNumberText(node, WithoutTrailingBlanks(value.raw_json_token()));
+            // Kept as written and never converted, so that its size does not matter.
+            const std::string_view number = WithoutTrailingBlanks(value.raw_json_token());
+            if (!IsJsonNumber(number)) Check(simdjson::NUMBER_ERROR);
+            return tree.SetNumberText(node, number);
         }
         case ondemand::json_type::boolean: {
             bool flag = false;
@@ -74,31 +115,34 @@
             return tree.SetNull(node);
         }
     }
+    // Every case returns, so the token here starts no JSON value.
+    Check(simdjson::TAPE_ERROR);
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<JsonTree>> ReadObjectsOfArray(std::string_view text) {
     const simdjson::padded_string padded(text);
-    // The whole text is checked first, so that what follows the array is checked too.
-    simdjson::dom::parser checker;
-    Check(checker.parse(padded).error());
+    // The text is checked while it is read: a DOM parse would refuse valid
+    // numbers that fit no 64-bit integer or double.
     ondemand::parser parser;
     ondemand::document document;
     Check(parser.iterate(padded).get(document));
     ondemand::array records;
-    if (document.get_array().get(records)) throw JsonReadError("is not an array of objects");
+    if (document.get_array().get(records)) RefuseShape(padded);
     std::vector<std::unique_ptr<JsonTree>> trees;
     for (auto element : records) {
         ondemand::value record;
         Check(element.get(record));
         ondemand::json_type type{};
         Check(record.type().get(type));
-        if (type != ondemand::json_type::object) throw JsonReadError("is not an array of objects");
+        if (type != ondemand::json_type::object) RefuseShape(padded);
         auto tree = std::make_unique<JsonTree>();
-        ReadValue(record, *tree, tree->Root());
+        ReadValue(record, *tree, tree->Root(), 2);
         trees.push_back(std::move(tree));
     }
+    // Nothing but blanks may follow the array.
+    if (!document.at_end()) Check(simdjson::TAPE_ERROR);
     return trees;
 }
 
